Collider::bounds() works out how a rotated shape fills its world-space box separately for boxes and capsules, so one rule is written in two forms that can drift apart. State that rule once for all three shapes, with the resulting bounds unchanged apart from float rounding.

The switch in bounds() does two jobs in each case: it describes the shape, and it turns that description into world-space extents. The Box case casts the rotation to a matrix and sums the absolute columns weighted by halfExtents. The Capsule case puts half the segment between the cap centres on one axis, rotates that vector by the quaternion, takes absolute values and adds the radius. These are the same calculation, because a capsule's segment is a box with only one non-zero half extent. The Sphere case is the limit where that box has no size at all.

I therefore describe each shape as a box of half extents `core`, grown by `radius` on every side. A box sets `core` to halfExtents and leaves `radius` at zero, a sphere sets only `radius`, and a capsule sets both. One loop after the switch then projects `core` through the rotation columns. I could also share just the absolute-value step through a small helper, but each case would still combine the parts in its own way. I set `radius` inside the cases instead of adding g.radius unconditionally, so a box's bounds do not depend on what its geometry holds in a field that the Box case does not read today.

Take a capsule of height 2 and radius 0.5 along y, turned 90 degrees about z. Today the axis vector (0, 0.5, 0) rotates to (-0.5, 0, 0), and the extents come to (1, 0.5, 0.5). With the shared loop, `core` is (0, 0.5, 0) and the second rotation column is (-1, 0, 0), so the extents are again (1, 0.5, 0.5). A box with half extents of 1 turned 45 degrees about y still reaches about 1.41 along x and z, and 1 along y.

The clamp on the capsule's half segment stays, so a height below two radii still gives a sphere's bounds. A rotated capsule now goes through the matrix instead of the quaternion product; the two agree mathematically, but the last float digit may differ, so a test should compare rotated capsules with a small tolerance. Spheres now pay for a matrix cast whose columns are multiplied by zero, which is a small price for a single formula. Tests should pin down a turned box, a turned capsule, a capsule short enough to clamp, and a sphere whose extents equal its radius under any rotation.

@@ -73,27 +73,28 @@
     Quat q = t->rotation();
     Bounds b;
     b.center = t->position() + q * g.center;
+    // Every shape is a box of half extents `core`, grown by `radius` on all sides.
+    Vec3 core(0.f);
+    float radius = 0.f;
     switch (g.shape) {
-        case ColliderGeometry::Shape::Box: {
-            glm::mat3 r = glm::mat3_cast(q);
-            // Each column of r is a box axis in world space; summing their absolute shares gives
-            // the enclosing box. Half extents of 1 turned 45 degrees about y reach about 1.41
-            // along x and z.
-            for (int i = 0; i < 3; ++i) b.extents += glm::abs(r[i]) * g.halfExtents[i];
+        case ColliderGeometry::Shape::Box:
+            core = g.halfExtents;
             break;
-        }
         case ColliderGeometry::Shape::Sphere:
-            b.extents = Vec3(g.radius);
+            radius = g.radius;
             break;
-        case ColliderGeometry::Shape::Capsule: {
-            Vec3 axis(0.f);
+        case ColliderGeometry::Shape::Capsule:
             // Half the segment between the cap centres: height 2 and radius 0.5 leave 0.5. A
             // height below two radii clamps to 0, which leaves a sphere.
-            axis[g.direction] = std::max(0.f, g.height * 0.5f - g.radius);
-            b.extents = glm::abs(q * axis) + Vec3(g.radius);
+            core[g.direction] = std::max(0.f, g.height * 0.5f - g.radius);
+            radius = g.radius;
             break;
-        }
     }
+    // Each column of r is an axis of the core in world space; summing their absolute shares gives
+    // the enclosing box. Half extents of 1 turned 45 degrees about y reach about 1.41 along x and z.
+    glm::mat3 r = glm::mat3_cast(q);
+    b.extents = Vec3(radius);
+    for (int i = 0; i < 3; ++i) b.extents += glm::abs(r[i]) * core[i];
     return b;
 }
 
